A dimmed control should look inert and be inert, and today it is neither. Its text is drawn in the same colours as that of a live control, and its label does not change at all. A right-click or double-click on it still reaches its callback, and a control dimmed a moment ago still accepts input until the next repaint. Operators cannot tell what is switched off and can still trigger it. Dimmed controls should show faded text and a faded label in their own hue, leave right-clicks and double-clicks to the panel exactly once, and ignore key presses.

The model carries a `dimmed` flag for each control, and `apply` turns it into the widget's enabled state with `w->setEnabled(!c.dimmed)`. That is the only effect the flag has in the code I am about to change. Qt normally does the rest: a disabled widget is drawn in the palette's Disabled colours and refuses input. Here both of those effects are undone, one in `applyLook` and the other in `eventFilter`.

The look is lost through the palette. `applyLook` calls `pal.setColor(role, fg)` for Text, WindowText and ButtonText. That overload takes no colour group and therefore writes Active, Inactive and Disabled alike. For black text on white, the Disabled text colour becomes 000000, the same as the Active one, so a dimmed field is indistinguishable from a live one by its text. The label is worse off, because `placeLabel` sets its text, geometry and visibility but never its enabled state.

The input problem sits in the mouse case. An event filter runs before the widget's own `event` function, and it is that function which makes a disabled widget refuse the mouse. So the filter sees clicks on dimmed controls too, and its only question is whether `model().callbackId` is below 0. With a callback present, a right-click runs `pointedAt` and then `fire`, and a double-click runs `fire` and then `doubleClicked`.

A list shows how much that matters. Take a dimmed list with `callbackId` 3 and double-click it. Today its callback gets `LeftDoubleClick`, and then `doubleClicked` runs, which for a list fires a `Commit`. The operator has committed a choice in a control that the console has switched off. With the new condition, the same double-click goes to `m_owner.panelMouse`, and neither `fire` nor `doubleClicked` runs.

I send these clicks to the panel rather than swallowing them, because the filter already has that rule for controls without a callback, and its comment gives the reason: a panel filled by one control can still be hidden or printed by a click on it. A dimmed control is in the same position, since it has no use for the click itself. `pointedAt` is skipped along with `fire`, so a right-click no longer moves the selection of a dimmed list.

The return value needs care. Text fields answer true to `keepsDoubleClick`, so the filter returns false for their double-click and the field selects a word. A disabled field does not take the event, and Qt then offers it to the parent, which would probably report it to the panel a second time. The result therefore becomes true whenever the control is dimmed, and the panel gets the click once. The comment there says that a text field never passes its double-click on, which holds only for an enabled field, so I reword it.

There is also a gap in time. The model is dimmed immediately, but the renderer repaints at most about 30 times a second, so the widget can stay enabled for a few hundredths of a second after the flag is set. A press or an Enter key that arrives in that interval would still be accepted. Testing `model().dimmed` in the filter covers the events that the filter handles itself, but a left press on a push button is passed on to the widget, and the widget would act on it.

For that reason the filter disables the widget as soon as it sees a key press, a mouse press or a double-click on a dimmed control. A left press still returns false, but it now meets a disabled widget, exactly as it would after the repaint. Forcing a full `flush` from the filter would also close the gap, but it would repaint unrelated panels in the middle of input delivery. If the model clears the flag again before the next repaint, `apply` finds the enabled state out of step and switches the widget back on.

Disabling a widget that has the focus moves the focus away, and Qt delivers that `FocusOut` synchronously. `focusLost` can commit a typed value, and a callback can remove the panel. So I ask `alive` again after disabling and return true if the panel has gone. I also set `m_applying` around the call, restoring the earlier value afterwards, so the focus change happens under the same conditions as when `apply` does the dimming.

I leave the `FocusOut` case itself alone. Text typed before the control was dimmed was entered into a live control, and dropping it silently would be a separate decision. Key presses on a dimmed control are different: the filter uses them up instead of calling `keyPressed`, because the focus has already moved on and nothing further should interpret them.

For the colour I use the enabled text colour at half opacity, an alpha of 128 out of 255, in the Disabled group. Black on white then appears as roughly 7F7F7F, where today it is 000000, and a red text becomes a pale red instead of a neutral grey. Keeping the hue is worthwhile because colours carry meaning on these pages. Qt's own Disabled colours would lose it, and a light grey can nearly vanish on a grey panel.

Blending the text with the background into a solid colour was the other candidate. It would work for the widget, whose `backColor` is at hand, but the label stands on the panel, whose colour can change without this control being applied again. Transparency follows whatever lies underneath. The fade always starts from the Active colour, so a second pass through `applyLook` cannot make the text fainter. Backgrounds stay the same in all three groups.

The condition that guards the palette work does not need `dimmed`, because both states are stored in the palette together and `setEnabled` selects between them. The label gets its faded colours once, when it is created, and its enabled state on each pass through `placeLabel`. List or text-box lines that bring their own colour probably do not take it from these palette roles; I still have to check that, and this change is about the control's own text colour.

Tests should pin down the palette first: for a control with black text, the Active Text colour stays opaque black and the Disabled one has alpha 128. A dimmed control's label should be disabled, and enabled again once the flag is cleared. A right-click and a double-click on a dimmed control with a callback should give the callback no click event and the panel exactly one, with a text field as one of the cases. One more test should dim a button in the model and click it before any `flush`, expecting no `Commit`.

@@ -21,6 +21,45 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The palette roles that widgets draw their text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                              QPalette::ButtonText};
+
+// The opacity, out of 255, of the text of a dimmed control and of its label.
+constexpr int kDimmedAlpha = 128;
+
+// Gives the disabled state the text colours of the active one, made half transparent. So dimmed
+// text keeps its hue and fades into whatever background it stands on: black on white looks like
+// 7F7F7F.
+void fadeDisabledText(QPalette& pal) {
+    for (auto role : kTextRoles) {
+        QColor color = pal.color(QPalette::Active, role);
+        color.setAlpha(kDimmedAlpha);
+        pal.setColor(QPalette::Disabled, role, color);
+    }
+}
+
+// Enabled and dimmed are opposites, so equal values mean the widget is out of step.
+void setDimmed(QWidget* w, bool dimmed) {
+    if (w->isEnabled() == dimmed) w->setEnabled(!dimmed);
+}
+
+// The events by which the operator acts on a control, and which a dimmed control must not take.
+bool isOperatorInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A new ControlKind needs a case here, since the view is used right after the switch.
 std::unique_ptr<ControlView> ControlView::create(PanelView& owner, int control, QWidget* surface) {
@@ -113,10 +152,9 @@
     QRect geometry(QPoint(c.left, c.top), size);
     if (w->geometry() != geometry) w->setGeometry(geometry);
     applyLook(c);
-    // Enabled and dimmed are opposites, so equal values mean the widget is out of step. The
-    // visibility test below works the same way. It uses isHidden because isVisible is also false
-    // while a parent is hidden.
-    if (w->isEnabled() == c.dimmed) w->setEnabled(!c.dimmed);
+    setDimmed(w, c.dimmed);
+    // Hidden and visible are opposites too, so equal values mean a change is due. The test uses
+    // isHidden because isVisible is also false while a parent is hidden.
     const bool visible = c.visible && c.kind != ControlKind::Timer;
     if (w->isHidden() == visible) w->setVisible(visible);
     placeLabel(c, size);
@@ -131,8 +169,11 @@
     if (!m_lookApplied || c.textColor != m_textColor || c.backColor != m_backColor) {
         QColor fg = toQColor(legibleOn(c.textColor, c.backColor)), bg = toQColor(c.backColor);
         QPalette pal = w->palette();
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        // Without a colour group, setColor sets the disabled state as well, so the fading has to
+        // come after it. Which of the two is drawn follows from the widget's enabled state.
+        for (auto role : kTextRoles)
             pal.setColor(role, fg);
+        fadeDisabledText(pal);
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
             pal.setColor(role, bg);
         w->setPalette(pal);
@@ -156,6 +197,10 @@
         // the Qt parent owns it. It is made at the first non-empty text and afterwards only
         // hidden.
         m_label = new QLabel(widget()->parentWidget());
+        // The label keeps the panel's text colour and only fades while its control is dimmed.
+        QPalette pal = m_label->palette();
+        fadeDisabledText(pal);
+        m_label->setPalette(pal);
     }
     QString text = QString::fromStdString(c.label);
     if (m_label->text() != text) {
@@ -173,16 +218,33 @@
     if (m_label->geometry() != geometry) m_label->setGeometry(geometry);
     const bool visible = c.visible && !c.label.empty() && c.kind != ControlKind::Timer;
     if (m_label->isHidden() == visible) m_label->setVisible(visible);
+    // The label is a sibling of the widget, so it does not follow the widget's enabled state.
+    setDimmed(m_label, c.dimmed);
 }
 
 // Returning true uses the event up; false lets the widget handle it as usual, as after a focus
 // loss.
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
     if (!alive()) return false;
+    const bool dimmed = isOperatorInput(event->type()) && model().dimmed;
+    if (dimmed) {
+        // The model is dimmed at once, but the widget only at the next repaint. It is disabled
+        // here, so that it refuses an event passed on to it below, such as a left press on a
+        // button. m_applying is set as it is when apply does the same.
+        const bool wasApplying = m_applying;
+        m_applying = true;
+        setDimmed(widget(), true);
+        m_applying = wasApplying;
+        // Disabling takes the focus away, which can commit a typed value, and the callback of
+        // that may have removed the panel.
+        if (!alive()) return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
-        return keyPressed(static_cast<QKeyEvent*>(event));
+        // A key for a dimmed control is used up unseen; the focus has moved on already.
+        return dimmed || keyPressed(static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
+        // This holds for a dimmed control too: what was typed before the dimming still counts.
         focusLost(static_cast<QFocusEvent*>(event)->reason());
         return false;
     case QEvent::MouseButtonPress:
@@ -203,8 +265,9 @@
         // The click is local to the watched widget, while panel positions count from the surface.
         QPoint pos = w->mapTo(surface, local);
         // A control without a callback leaves its clicks to the panel, so a panel filled by a
-        // text box can still be hidden or printed by a click on it.
-        if (model().callbackId < 0) {
+        // text box can still be hidden or printed by a click on it. A dimmed control does the
+        // same: its callback hears nothing, no row is selected and nothing is committed.
+        if (dimmed || model().callbackId < 0) {
             m_owner.panelMouse(kind, pos);
         } else {
             if (kind == EventKind::RightClick) pointedAt(watched, local);
@@ -215,9 +278,10 @@
             // acts on the double-click.
             if (kind == EventKind::LeftDoubleClick && alive()) doubleClicked();
         }
-        // Used up, so that it does not travel on to the panel a second time; a text field keeps
-        // its double-click (word selection), which it never passes on.
-        return kind == EventKind::RightClick || !keepsDoubleClick();
+        // Used up, so that it does not travel on to the panel a second time. An enabled text
+        // field keeps its double-click (word selection), which it never passes on; a disabled
+        // one would pass it on, so a dimmed control's click always ends here.
+        return kind == EventKind::RightClick || dimmed || !keepsDoubleClick();
     }
     default:
         return false;
